The program information window is where someone looks up the version, program file, database and station kinds when they need to pass them on, for example in a support message. Today it has no action that takes all of these details at once. Please add a button labelled "Kopiuj", next to "Zamknij", that puts the details on the clipboard as plain text, in the order and with the captions the window uses, leaving out rows that have no value. The button should confirm that it has copied, and the window should stay open. Enter should keep closing the window as it does now.

The window fills its form from a `ProgramInfo` value called `i`, one row per detail, and the button area under the form holds only `close`, which ends the dialog through `QDialog::accept`. The window therefore offers reading and closing, but no action that hands over the details as a whole. The details matter most when somebody else needs them, and then the reader has to carry over several separate values by hand. A version string, a full program path and a database path are easy to get wrong that way.

I want one button that puts a finished plain text on the clipboard. All the data is already in the constructor, because `i` is a local there and stays valid until the end of it. I can build the text once from `i` and let the click handler own a copy of the string. That needs no new member in the class, so the header stays as it is, and nothing has to be collected a second time. What gets copied is then also the same snapshot that the labels were filled from.

The alternative that the code suggests is to read the texts back through the labels, since they carry object names such as `lwer` and `lbBaza`. I decide against it. The captions are passed to `addRow` separately from the named labels, so I would have to find them through the form layout, and the copied text would depend on the widget structure. Going from `ProgramInfo` straight to text is shorter, and it can be followed without knowing the layout.

The price of that choice is that the captions are needed twice, once in the form and once in the text. In the present rows they are literals inside the `addRow` calls. If I typed them again in the helper, a later rewording could change the window and leave the clipboard with the old wording. So I move the four captions into constants in an anonymous namespace and use them in both places. The strings themselves do not change, so the form reads exactly as before.

The helper, `DetailsText`, follows the window from top to bottom: title, vet number, owner, address, version, program file with its time stamp, database and station kinds. In the form the vet row and the database row have no caption, so I pass an empty caption for them and the value stands alone on its line. I could invent captions just for the clipboard, but then the text would no longer match what the person sees in the window.

Two properties of the data need care. The address is empty in this build, so a literal copy of the form would contain the line "Adres:" with nothing after it, which looks like a mistake in a message. I leave out any row whose value is empty after trimming. The version value also starts with a space, and joining it to its caption with another space would give two. Trimming each value before it is joined solves both problems in the one small lambda that adds a line.

The version row shows the difference well. For the value " 1.6.3 [23.107]" the label `lwer` gets that text with its leading space, and it keeps getting it, because callers of `label()` compare against exactly that string. The only output today is that label. With the button, the clipboard additionally receives the line "Wersja: 1.6.3 [23.107]" with a single space. The empty address still gives an "Adres:" row in the window and gives no line in the copied text.

The program file is the second example. With the path "/nie/ma/takiego/programu" and the stamp "( 30.12.1899 00:00:00 )", the details hold two separate strings, and the window has a label for each. In the copied text they become the single line "/nie/ma/takiego/programu ( 30.12.1899 00:00:00 )". The zero date is what `ProgramInfo` gives when the file time cannot be read, and I pass it on unchanged, because that is useful to whoever receives the text. I join the two with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Adding a second button to a dialog can quietly change the keyboard behaviour. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could end up copying instead of closing. I call `setAutoDefault(false)` on the new button, which leaves `close` as the button that Enter triggers. I also create the new button after `close`, so `close` stays ahead of it in the tab order, and only the layout puts "Kopiuj" to the left. A stretch in front of the two buttons keeps "Zamknij" at the right edge, where `Qt::AlignRight` holds it now.

A clipboard write is invisible, so the button should show that something happened. After the click its text becomes "Skopiowano" and stays that way until the window closes. I prefer this to a timer that restores the old caption, because the details cannot change while the window is open and a second click still copies the same text. The new row goes in before `setFixedSize(sizeHint())`, so the frozen size already accounts for it, and the minimum size of 160 by 55 should leave enough room for the longer word.

A test should click the button found by its object name `BtnCopy` and compare the clipboard text. It should pin down the trimmed version line, the joined program file line, the absence of "Adres:" when the address is empty, and the order of the lines. It is also worth checking that the dialog has not been accepted after the click, and that Enter still accepts it. The existing expectations on the labels should hold without change, since each label gets the same value under the same object name.

@@ -2,23 +2,58 @@
  * Shows a fixed-size dialog with the program details that CollectProgramInfo() gathers for a
  * program file: a title row, a form of named labels and a maker box. The labels carry object names
  * so label() can fetch them by name. The Close button and a released Escape key both end the
- * dialog with accept().
+ * dialog with accept(). The Copy button puts the details on the clipboard as plain text and leaves
+ * the dialog open.
  */
 #include "shell/ui/InfoWindow.h"
 
 #include "shell/ProgramInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace wg {
+
+namespace {
+
+// Captions of the form rows. The copied text uses the same ones, so it reads like the window.
+const QString kOwnerCaption = QStringLiteral("Właściciel:");
+const QString kAddressCaption = QStringLiteral("Adres:");
+const QString kVersionCaption = QStringLiteral("Wersja:");
+const QString kKindsCaption = QStringLiteral("Rodzaje pracy:");
+
+// Joins the details into plain text, one line per window row and in the same order. Values are
+// trimmed, and a row without a value is left out so that no caption stands alone.
+QString DetailsText(const ProgramInfo& i) {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        const QString v = value.trimmed();
+        if (v.isEmpty()) {
+            return;
+        }
+        lines << (caption.isEmpty() ? v : QStringLiteral("%1 %2").arg(caption, v));
+    };
+    add({}, i.title);
+    add({}, i.vet);
+    add(kOwnerCaption, i.owner);
+    add(kAddressCaption, i.address);
+    add(kVersionCaption, i.version);
+    add({}, QStringLiteral("%1 %2").arg(i.exe, i.exeStamp));
+    add({}, i.database);
+    add(kKindsCaption, i.kinds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(QWidget* parent, const QString& programFile)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -56,9 +91,9 @@
     };
     // This row and the database row have no caption, so each label spans the whole form width.
     form->addRow(named(QStringLiteral("lvet"), i.vet));
-    form->addRow(QStringLiteral("Właściciel:"), named(QStringLiteral("lnazfir"), i.owner));
-    form->addRow(QStringLiteral("Adres:"), named(QStringLiteral("ladrfir"), i.address));
-    form->addRow(QStringLiteral("Wersja:"), named(QStringLiteral("lwer"), i.version));
+    form->addRow(kOwnerCaption, named(QStringLiteral("lnazfir"), i.owner));
+    form->addRow(kAddressCaption, named(QStringLiteral("ladrfir"), i.address));
+    form->addRow(kVersionCaption, named(QStringLiteral("lwer"), i.version));
     auto* exeRow = new QHBoxLayout;
     exeRow->setSpacing(5);
     exeRow->addWidget(named(QStringLiteral("lbExe"), i.exe, QStringLiteral("color:red;")));
@@ -67,7 +102,7 @@
     exeRow->addStretch();
     form->addRow(exeRow);
     form->addRow(named(QStringLiteral("lbBaza"), i.database, QStringLiteral("color:navy;")));
-    form->addRow(QStringLiteral("Rodzaje pracy:"), named(QStringLiteral("lbRodzaje"), i.kinds));
+    form->addRow(kKindsCaption, named(QStringLiteral("lbRodzaje"), i.kinds));
     lay->addWidget(panel);
 
     auto* maker = new QGroupBox(QStringLiteral(" Producent "), this);
@@ -79,7 +114,21 @@
     close->setObjectName(QStringLiteral("BitBtn1"));
     close->setMinimumSize(160, 55);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    lay->addWidget(close, 0, Qt::AlignRight);
+    // Created after Close and not auto-default, so that Enter still closes the window.
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setMinimumSize(160, 55);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, text = DetailsText(i)] {
+        QApplication::clipboard()->setText(text);
+        // The details do not change while the window is open, so the confirmation can stay.
+        copy->setText(QStringLiteral("Skopiowano"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    lay->addLayout(buttons);
     // Fixing the size to sizeHint() once every widget is in place freezes the layout at its
     // natural size.
     setFixedSize(sizeHint());
